The GIF corpus tests compare decoded palette indices with recorded facts and with giflib, but they hardly touch the 8-bit bitmaps made from those indices. A row written in the wrong order or a red and blue swap in the palette would go unnoticed. For each corpus file that the decoder accepts and that has an image, check the frame bitmaps' size, format, indices and colours, the bitmap file written for a frame, and the picture loaded from the first image. A GIF that the decoder refuses should also be refused when it is loaded as a picture.

The corpus suite describes itself as checking every GIF against recorded facts and against giflib, and it does this on the decoder's index matrix. `IndexCrc` takes a `TByteArray2D`, so the recorded CRC is compared with the decoded indices and not with anything that is drawn. What the program puts on screen is a `TBitmap`, which `TGifSubImage` builds from those indices and a colour table. That last conversion has almost no corpus coverage.

The conversion has its own ways to fail. `WriteBitmapFile` is declared to store rows bottom-up, while the index matrix counts its rows from 1 at the top. A Windows bitmap pads each row to a multiple of 4 bytes, and its palette stores the channels in a different order from a GIF table. A mistake in any of these leaves `Pixels()` perfectly correct, so the present comparisons stay green while the picture is wrong.

Two small inputs show this. Take an image 5 pixels wide and 2 high with the rows 1 1 1 1 1 and 2 2 2 2 2. If the bitmap came out upside down, the CRC of the index matrix would still match the recorded value, because the matrix is untouched. With the new check, the CRC runs over the bitmap's scan lines, so it sees the 2s before the 1s and no longer equals the recorded `IndexCrc`.

The second input is a global table whose first entry is stored as the bytes 255, 0, 0. If red and blue were exchanged on the way into the bitmap, the palette would hold 0, 0, 255 there. The index checks cannot see that, since index 0 is still index 0. The new colour test compares the palette with a `PaletteEntry` of red 255, green 0, blue 0 and fails.

For the indices I reuse the recorded CRC instead of comparing the bitmap with `Pixels()`. The recorded value comes from outside tools, so the bitmap is held to an independent source and a failure does not depend on the decoder agreeing with itself. This needs an `IndexCrc` overload for `TBitmap`. It feeds `Width()` bytes per row and leaves out the padding: a row of 5 pixels has a stride of 8, and the 3 padding bytes must not enter the sum.

The colours need more thought, because the recorded facts used here carry a CRC of indices and no colour values. Comparing the palette only with `frame.ColorTable()` would catch a conversion error but not an error in reading the table. For frames without a local table I therefore also read the global table straight from the file's bytes. The packed byte is at offset 10 and the table starts at offset 13, both fixed by the format. A packed byte of 0x91 has the table flag set and size bits of 1, so it announces 4 entries, at offsets 13 to 24.

Local tables do not get that second comparison. Their offset depends on every block before them, so finding one would mean writing a small GIF parser inside the test, which would then need trust of its own. They are compared with the frame's own table only. The palette is compared over the first `Count()` entries, because those are the entries in use. The palette length is pinned to 256, which is what the header promises for the bitmap file.

Images without pixels need care. The corpus may hold images of zero width or height, and `FrameBitmap` is declared to return null for them. The index test therefore decides from the recorded width and height whether null is the right answer, so it does not simply accept whatever the decoder returns. The other loops skip a null bitmap, since the index test has already judged it. Frames beyond the recorded count, which trailing extensions produce, must also give null.

The bitmap is documented as built on the first request, so a second call to `FrameBitmap` should return the same pointer. I check that in the index test as well, because a caller that keeps the pointer relies on it. It costs one comparison per frame.

`WriteBitmapFile` is public and can be called without `Bitmap()`, so it gets its own test. The frame is written to a `TMemoryStream`, read back with `TBitmap::LoadFromStream` and compared with the frame bitmap. The `TBitmap` equality covers size, format, pixels and palette, which is what matters here. If `Bitmap()` is itself built through that file image, as is probable, the test adds little for now, but it still holds the two together if one of them changes.

`TGifBitmap` is how a GIF becomes a single picture, and it takes frame 1. Loading the same bytes through it must equal `FrameBitmap(1)`. I leave out files whose first image has no pixels, because the header only says that a GIF without an image raises `EGifException`, and it does not settle whether an image of zero size counts as one. Pinning an answer there would be a guess.

The refused file belongs next to the check that it leaves no frames behind. Loading it through `TGifBitmap` must raise `EGifException` too. I check the type and not the message, since either the decoder's own error or the error for a missing image would be a correct refusal, and the declaration promises no particular text.

The new tests share their preparation, so I put it into a fixture derived from `GifCorpus`. `SetUp` skips files that the decoder refuses and files without a recorded image, then requires a successful load and at least the recorded number of frames. That last condition matters because `Frame` falls back to frame 1 for an index outside the list, which would turn a missing frame into a confusing mismatch. Repeating these steps in four test bodies would be the alternative, and they would drift apart.

A derived fixture is a suite of its own, so it needs its own instantiation over `AllFacts()` with the same `TestName`. The comment on `AllFacts` speaks of one suite and has to be mended, and so does the one above the instantiation. The existing tests keep their names and their checks. The price is that each file is decoded again for each new test, which I accept because a failure then names both the file and the stage that broke.

@@ -1,4 +1,5 @@
-// Every GIF of tests/data/gif against facts recorded with third-party tools and against giflib.
+// Every GIF of tests/data/gif against facts recorded with third-party tools and against giflib,
+// from the decoded palette indices to the 8-bit bitmaps made of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include "core/memory_stream.h"
 #include "gif_reference.h"
 #include "media/gif/gif_file.h"
+#include "platform/gdi/bitmap.h"
 
 namespace velquora {
 namespace {
@@ -41,8 +43,8 @@
   std::vector<ImageFacts> Images;
 };
 
-// The vector is built once, on first call, from the generated include, so the parameterised suite
-// and its test names share it.
+// The vector is built once, on first call, from the generated include, so the parameterised suites
+// and their test names share it.
 const std::vector<FileFacts>& AllFacts() {
   static const std::vector<FileFacts> facts = {
 #include "gif_corpus_facts.inc"
@@ -67,6 +69,32 @@
     crc = crc32(crc, values.data(), static_cast<uInt>(values.size()));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The same CRC over the rows of an 8-bit bitmap. Only the Width() index bytes of a row count, not
+// the padding that fills it up to Stride().
+std::uint32_t IndexCrc(const TBitmap& bitmap) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    crc = crc32(crc, bitmap.ScanLine(y), static_cast<uInt>(bitmap.Width()));
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The global colour table read straight from the file's bytes, without the decoder; empty when the
+// file has none. The table follows the 6-byte header and the 7-byte screen descriptor, whose packed
+// byte holds the table flag and the size.
+std::vector<PaletteEntry> StoredGlobalColors(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPackedByte = 10;
+  constexpr std::size_t kTableStart = 13;
+  std::vector<PaletteEntry> colors;
+  const std::uint8_t packed = bytes.at(kPackedByte);
+  if ((packed & 0x80) == 0) return colors;
+  const std::size_t count = std::size_t{2} << (packed & 7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kTableStart + 3 * i;
+    colors.push_back(PaletteEntry{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)});
+  }
+  return colors;
 }
 
 // Where this decoder's own rules part from the tools that recorded the facts.
@@ -117,6 +145,10 @@
     }
     // The refused image must not be kept as a frame.
     EXPECT_EQ(gif.FrameCount(), 0) << deviation.Path;
+    // Loading the file as a single picture must be refused as well.
+    TGifBitmap picture;
+    TMemoryStream picture_stream(ReadTestFile(deviation.Path));
+    EXPECT_THROW(picture.LoadFromStream(picture_stream), EGifException) << deviation.Path;
   }
 }
 
@@ -214,6 +246,94 @@
   }
 }
 
+// The bitmaps made of the decoded images. SetUp loads the file; files that the decoder refuses and
+// files without a recorded image have no picture to check and are skipped.
+class GifCorpusPictures : public GifCorpus {
+protected:
+  void SetUp() override {
+    const FileFacts& facts = GetParam();
+    const Deviation* deviation = FindDeviation(facts.Path);
+    if (deviation != nullptr && deviation->LoadFailure != nullptr) GTEST_SKIP() << "refused by the decoder's own rules";
+    if (facts.FrameCount == 0) GTEST_SKIP() << "no image to make a picture of";
+    bytes_ = ReadTestFile(facts.Path);
+    ASSERT_FALSE(bytes_.empty()) << facts.Path;
+    ASSERT_TRUE(Load(gif_, bytes_));
+    // Frame gives frame 1 for an index outside the list, so a missing frame must be caught here.
+    ASSERT_GE(gif_.FrameCount(), facts.FrameCount);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  TGifFile gif_;
+};
+
+TEST_P(GifCorpusPictures, IndicesMatchTheRecordedFacts) {
+  const FileFacts& facts = GetParam();
+  for (int i = 1; i <= facts.FrameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ImageFacts& expected = facts.Images[static_cast<std::size_t>(i - 1)];
+    const TBitmap* bitmap = gif_.FrameBitmap(i);
+    // An image of zero width or height has no pixels and so no bitmap.
+    if (expected.Width == 0 || expected.Height == 0) {
+      EXPECT_EQ(bitmap, nullptr);
+      continue;
+    }
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(bitmap->Format() == PixelFormat::Bits8);
+    EXPECT_EQ(bitmap->Width(), expected.Width);
+    EXPECT_EQ(bitmap->Height(), expected.Height);
+    EXPECT_EQ(IndexCrc(*bitmap), expected.IndexCrc);
+    // The bitmap is built once; a later request gives the same one.
+    EXPECT_EQ(gif_.FrameBitmap(i), bitmap);
+  }
+  // Frames beyond the recorded images consist of extensions only.
+  for (int i = facts.FrameCount + 1; i <= gif_.FrameCount(); ++i) {
+    EXPECT_EQ(gif_.FrameBitmap(i), nullptr) << "frame " << i;
+  }
+}
+
+TEST_P(GifCorpusPictures, ColorsAreThoseOfTheFramesTable) {
+  const std::vector<PaletteEntry> stored = StoredGlobalColors(bytes_);
+  for (int i = 1; i <= GetParam().FrameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TBitmap* bitmap = gif_.FrameBitmap(i);
+    if (bitmap == nullptr) continue;
+    const std::vector<PaletteEntry>& palette = bitmap->Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    const TGifSubImage& frame = *gif_.Frame(i);
+    // Only the entries in use are compared.
+    const TColorTable& table = frame.ColorTable();
+    const auto& entries = table.Entries();
+    EXPECT_TRUE(std::equal(entries.begin(), entries.begin() + table.Count(), palette.begin()));
+    if (!frame.HasLocalTable()) {
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), palette.begin())) << "differs from the file's global table";
+    }
+  }
+}
+
+TEST_P(GifCorpusPictures, BitmapFilesReadBackAsTheSamePicture) {
+  for (int i = 1; i <= GetParam().FrameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TBitmap* bitmap = gif_.FrameBitmap(i);
+    if (bitmap == nullptr) continue;
+    TMemoryStream stream;
+    gif_.Frame(i)->WriteBitmapFile(stream);
+    stream.SetPosition(0);
+    TBitmap picture;
+    picture.LoadFromStream(stream);
+    EXPECT_TRUE(picture == *bitmap);
+  }
+}
+
+TEST_P(GifCorpusPictures, FirstImageLoadsAsAPicture) {
+  const TBitmap* first = gif_.FrameBitmap(1);
+  if (first == nullptr) GTEST_SKIP() << "the first image has no pixels";
+  TMemoryStream stream(bytes_);
+  TGifBitmap loaded;
+  loaded.LoadFromStream(stream);
+  const TBitmap& picture = loaded;
+  EXPECT_TRUE(picture == *first);
+}
+
 // Drops the last four characters (".gif") and replaces every character that is not alphanumeric
 // with '_', because gtest accepts only such names. For example, "pygif/4095-codes.gif" becomes
 // "pygif_4095_codes".
@@ -224,8 +344,9 @@
   return name;
 }
 
-// One GifCorpus instance is created for each entry of AllFacts.
+// One instance of each suite is created for each entry of AllFacts.
 INSTANTIATE_TEST_SUITE_P(TestData, GifCorpus, testing::ValuesIn(AllFacts()), TestName);
+INSTANTIATE_TEST_SUITE_P(TestData, GifCorpusPictures, testing::ValuesIn(AllFacts()), TestName);
 
 }  // namespace
 }  // namespace velquora
